The command line test accepts most options without checking what they do. `--version`, `--windowed` and `--sound-report` only have to parse quietly, and `--check` is never parsed at all, so a parser that set the wrong field would still pass.

I want every accepted argument list in the test to be checked against the complete parsed result, including the fields that must keep their defaults. An unknown option after a valid one should also be covered. A failing row should show all its arguments, and the help should be held to leaving out `--screenshot`.

The table in `OptionsAndErrors` compares two things for each row: whether `parse_command_line` returned a value, and the exact text on the error stream. For an accepted row this says only that the arguments were tolerated. The values are read afterwards, for one long argument list and for `-h`. Nothing looks at `windowed`, `sound_report` or `version` after a parse, and no row passes `--check`, although the help test lists it as an option.

The gap matters because the `Options` struct is mostly a row of similar `bool` fields, and mixing two of them up is an easy mistake in a parser. Suppose `--windowed` switched on `headless` instead. The row with `--windowed` and `--sound-report` would still return a value and write nothing, so `has_value()` would equal `true`, the error text would equal `""`, and the test would pass. The same holds for a `--version` that sets nothing.

The follow-up reads have a weakness of their own. They use `o->headless`, `o->script` and `o->content` without first checking that `o` holds a value, and the `-h` line does the same on a temporary. If the parser began to refuse those arguments, the table would record a failure, but the test would then go on to access an empty optional, which is undefined behaviour. A regression could therefore end in a crash instead of a readable mismatch.

I could add an `EXPECT_TRUE` for each missing flag after the loop, but that continues the split between rows that show acceptance and separate lines that read values. It would also say nothing about fields that should have stayed alone. I prefer to give each row its whole expected result, so that adding an option to the table means stating what it does.

Comparing two `Options` objects directly would be the obvious form, but the struct declares no equality operator, and the header is not part of this work. Building an expected object for each row would also be clumsy without designated initializers, which depend on a language version I would have to confirm first. A small helper in the test, `parsed_text`, avoids both problems. It turns the result into one string that names the flags that are on and then gives the values, and gtest prints both strings when they differ.

`parsed_text` walks the fields in the order in which the struct declares them. Flags that are off, and an absent `screenshot` or `content`, leave no trace, while `script` is always written because it always has a value. The empty argument list therefore has to give `script=-;`, which pins the default script and confirms that no flag starts switched on. An empty optional gives `rejected`. An accepted result always ends with the script entry, so it can never be mistaken for `rejected`, and the comparison still decides acceptance as strictly as the old `bool` column did.

Take the `--windowed` mistake again. With `--windowed` alone as a row, the expected text is `windowed;script=-;`, while the faulty parser would give `headless;script=-;`, so the row fails and the message names both fields. For `--headless --script s.txt --content b`, the expected text is `headless;content=b;script=s.txt;`. It contains the three values that the separate reads check today, and it also requires that no other flag is on. The `-h` row expects `help;script=-;`, which covers the remaining separate read. Those reads can go without losing a check, and the unguarded accesses go with them.

The combined row of `--windowed` and `--sound-report` cannot tell the two flags apart if they are swapped, because both end up on either way. The row with `--windowed` alone settles that, and `--check` gets its own row expecting `check;script=-;`. On the error side, both present rows put the bad argument first. I want `--headless --bogus` as well, because an accepted option before the unknown one must neither rescue the command line nor change the message. It expects the same two lines of text as `--bogus` alone.

The trace has to follow the table. Today it shows only the first argument, guarded against an empty vector, but several rows will now begin with `--headless` or `--windowed`, so that label no longer identifies a row. gtest's `PrintToString` prints the whole vector and copes with an empty one, so the guard and the comment explaining it are no longer needed.

One field stays out of the table on purpose. The header says that `screenshot` is not in the help and exists for the window test, but it does not spell out how the option is used, so I do not want to guess at a parsing row. `parsed_text` still prints the field, so a row that set it by accident would fail. What the header does promise is its absence from the help. The help test checks only for presence, so I also want it to require that `--screenshot` does not occur in `help_text()`. I look for the option spelling and not the bare word, because the help may legitimately mention screenshots in another context.

@@ -14,43 +14,62 @@
 
 namespace fs = std::filesystem;
 
+// What parse_command_line returned, as one text: the name of every flag that is on, then the
+// values, each closed by ';'. Flags that are off and absent values leave no trace, so one
+// comparison shows what the arguments set and that they set nothing else.
+std::string parsed_text(const std::optional<Options>& options) {
+  if (!options) return "rejected";
+  std::string text;
+  if (options->headless) text += "headless;";
+  if (options->check) text += "check;";
+  if (options->windowed) text += "windowed;";
+  if (options->sound_report) text += "sound_report;";
+  if (options->help) text += "help;";
+  if (options->version) text += "version;";
+  if (options->screenshot) text += "screenshot=" + *options->screenshot + ";";
+  if (options->content) text += "content=" + *options->content + ";";
+  return text + "script=" + options->script + ";";
+}
+
 TEST(CommandLine, OptionsAndErrors) {
   const struct {
     std::vector<std::string> args;
-    bool ok;
+    // The whole result as parsed_text writes it; "rejected" when no options come back.
+    const char* parsed;
     // The whole text expected on the error stream, compared exactly, so "" also demands that
     // accepted options write nothing there.
     const char* error;
   } cases[] = {
-      {{}, true, ""},
-      {{"--headless", "--script", "s.txt", "--content", "b"}, true, ""},
-      {{"-h"}, true, ""},
-      {{"--help"}, true, ""},
-      {{"--version"}, true, ""},
-      {{"--windowed", "--sound-report"}, true, ""},
+      {{}, "script=-;", ""},
+      {{"--headless", "--script", "s.txt", "--content", "b"},
+       "headless;content=b;script=s.txt;",
+       ""},
+      {{"-h"}, "help;script=-;", ""},
+      {{"--help"}, "help;script=-;", ""},
+      {{"--version"}, "version;script=-;", ""},
+      {{"--check"}, "check;script=-;", ""},
+      // Alone as well as paired: the pair cannot tell the two flags apart if they are swapped.
+      {{"--windowed"}, "windowed;script=-;", ""},
+      {{"--windowed", "--sound-report"}, "windowed;sound_report;script=-;", ""},
       {{"--bogus"},
-       false,
+       "rejected",
+       "course: unknown option '--bogus'\nTry 'course --help' for the options.\n"},
+      // An accepted option in front neither rescues the command line nor changes the message.
+      {{"--headless", "--bogus"},
+       "rejected",
        "course: unknown option '--bogus'\nTry 'course --help' for the options.\n"},
       {{"--content"},
-       false,
+       "rejected",
        "course: --content needs a value\nTry 'course --help' for the options.\n"},
   };
   for (const auto& c : cases) {
     std::ostringstream err;
     const auto options = parse_command_line(c.args, err);
-    // Names the failing row by its first argument; the empty row needs the guard because front()
-    // on an empty vector is undefined.
-    SCOPED_TRACE(c.args.empty() ? "" : c.args.front());
-    EXPECT_EQ(options.has_value(), c.ok);
+    // Names the failing row by all its arguments, since several rows share the first one.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(parsed_text(options), c.parsed);
     EXPECT_EQ(err.str(), c.error);
   }
-  std::ostringstream err;
-  // The table shows that these arguments are accepted; here the parsed values are read.
-  const auto o = parse_command_line({"--headless", "--script", "s.txt", "--content", "b"}, err);
-  EXPECT_TRUE(o->headless);
-  EXPECT_EQ(o->script, "s.txt");
-  EXPECT_EQ(o->content, "b");
-  EXPECT_TRUE(parse_command_line({"-h"}, err)->help);
 }
 
 TEST(CommandLine, HelpNamesEveryOption) {
@@ -58,6 +77,8 @@
   for (const char* option : {"--windowed", "--content DIR", "--sound-report", "--check",
                              "--headless", "--script FILE", "--help", "--version"})
     EXPECT_NE(help.find(option), std::string::npos) << option;
+  // Left out on purpose: it is there for the window test, not for the people who read the help.
+  EXPECT_EQ(help.find("--screenshot"), std::string::npos);
   // rfind with start 0 can match at position 0 alone, so this tests the prefix and leaves the
   // version after it free.
   EXPECT_EQ(version_text().rfind("course (Level 7 English course) ", 0), 0u);
